Pinned Word, Excel and PowerPoint files with the usual extensions (doc, docx, xls, xlsx, ppt, pptx) show the generic download icon, although pictures for these document kinds already exist. They should show their own document picture, so that people can recognise the file in the list of pins.

`pinFileIcon()` lower-cases the extension of the pin, strips a leading dot and looks the result up in `documents`. Some entries there, such as "pdf" and "zip", are real extensions, but "word" and "excel" are names of document kinds. A real file hardly ever ends in ".word", so those entries practically never match. With `fileName.extension` equal to ".docx" on a pin that is not a video, the lookup value is "docx", `documents` does not contain it, and the function falls through to `ChattingIcons::download`.

I put a translation step between the extension and the lookup. `documentKind()` maps the six common extensions to "word", "excel" and "powerpoint", and returns any other extension as it is. Adding "docx" and the others directly to `documents` looks simpler, but the path is built from the matched text, so it would point at "docx.png", a picture that probably does not exist. The pinned messages sheet also passes the returned path to `pinFileIconColor()`, which probably takes the kind from the file name. Keeping the kind in the path therefore gives these files the right colour with no work there.

Under the new lines ".docx" becomes "docx", then "word", and the result is "assets/icons_message/word.png". ".PDF" still becomes "pdf", which the map does not contain, so it gives "assets/icons_message/pdf.png" as before. A literal "word" also passes through unchanged. The document check still comes before the video check, so a pin of type 6 with one of the six extensions now gets the document picture instead of the play icon, as a listed kind already does.

A test should pin down all six extensions, at least one of them in upper case and one without its dot, and the colour obtained from one of the resulting paths. It should also check that an unlisted extension such as "txt" still gives the download icon, or the play icon for a video type.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char *documentFolder = "assets/icons_message/";
+
+// The document kind that a lower-cased extension without its dot stands for. The pictures of text
+// documents, spreadsheets and presentations are named by kind ("word"), not by extension
+// ("docx"); any other extension is its own kind.
+QString documentKind(const QString &extension)
+{
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("doc"), QStringLiteral("word")},
+        {QStringLiteral("docx"), QStringLiteral("word")},
+        {QStringLiteral("xls"), QStringLiteral("excel")},
+        {QStringLiteral("xlsx"), QStringLiteral("excel")},
+        {QStringLiteral("ppt"), QStringLiteral("powerpoint")},
+        {QStringLiteral("pptx"), QStringLiteral("powerpoint")}};
+    return kinds.value(extension, extension);
+}
 
 // A local picture decoded straight to the size it is shown at (twice over for dense screens):
 // a photo being sent may be large, and the bar is rebuilt with every state of the pins.
@@ -65,6 +80,7 @@
 
 QString pinFileIcon(const PinItem &pin)
 {
+    // Kinds, not extensions: every kind that documentKind() maps to has to be listed here.
     static const QStringList documents = {QStringLiteral("word"),       QStringLiteral("excel"),
                                           QStringLiteral("apk"),        QStringLiteral("zip"),
                                           QStringLiteral("pdf"),        QStringLiteral("ipa"),
@@ -75,8 +91,9 @@
     // "assets/icons_message/pdf.png".
     if (extension.startsWith(u'.'))
         extension.remove(0, 1);
-    if (documents.contains(extension))
-        return QLatin1String(documentFolder) + extension + QStringLiteral(".png");
+    const QString kind = documentKind(extension);
+    if (documents.contains(kind))
+        return QLatin1String(documentFolder) + kind + QStringLiteral(".png");
     const bool video = pin.type == 6 || pin.type == -4;
     return ChattingIcons::resource(video ? ChattingIcons::play : ChattingIcons::download);
 }
